On a case-sensitive file system, the marker pictures are only found when their file names are spelled in exactly the expected lower case. A data folder copied from Windows with NUMBERS.BMP in it therefore shows no markers and gives no message, and a BlankEnemy.bmp counts as unreadable. Load should accept the three marker pictures in any letter case. A file with the exact name must still win, and the choice between several other spellings must be predictable. A digit strip found this way that cannot be read should be reported as an error. Messages should name the file actually tried.

Load builds each path by joining the data folder with a fixed name such as NumbersFile, and it hands the result to the file system unchanged. On Windows the letter case of that name does not matter, because the file system ignores it. On a typical Linux volume it does matter, and the same folder behaves differently there.

The digit strip suffers most. Load asks fs::exists for the numbers path and returns the fresh pictures object when the answer is false. That branch is deliberate, since a folder without digits is allowed to have no markers. A strip that is present under another spelling takes the same branch, however, so the user sees no markers and gets no hint why. For the blank pictures the failure is less quiet: LoadFromFile returns false and ReadError's text is kept, but that text claims the picture cannot be read while a good file lies beside the expected name.

Take a folder /srv/data on a case-sensitive volume that holds NUMBERS.BMP, BlankEnemy.bmp and blankspecobj.bmp. Today the numbers path is /srv/data/numbers.bmp, fs::exists says no, and Load returns before it looks at either blank picture. With the new lookup the exact check fails in the same way, but the folder listing then yields NUMBERS.BMP, and the path becomes /srv/data/NUMBERS.BMP. That file exists, so loading continues, BlankEnemy.bmp is found by the same route, and blankspecobj.bmp is found directly under its exact name.

The lookup belongs in front of the loading code and not inside it. I want one helper that turns an expected name into the path to open, so that the existence check, the calls to LoadFromFile and the error texts can go on working with a plain string. A small class, TPictureFolder, suits this better than a free function because it can remember the folder listing. A folder copied with upper-case names is likely to miss on all three pictures, and it should be read once and not three times.

The exact name is always tried first. This keeps today's result for every folder that already works, including one that happens to hold both numbers.bmp and Numbers.bmp. It also means that a correctly named folder is never listed at all, so the ordinary case costs only a few extra existence checks. On a file system that ignores case, the exact check already finds any spelling, and the listing only happens when a picture really is absent.

Simply trying a few variants, such as the all-upper-case name, would be shorter, but it would miss mixed spellings like BlankEnemy.bmp, and those are just as plausible. Changing the constants is no option either, because that would only move the problem to folders that use the present spelling. Comparing against the real listing covers every combination with one rule.

Several spellings can exist side by side when none of them is the exact one. The order in which directory_iterator returns entries is unspecified, so taking the first match could give different pictures on two machines with the same files. I sort the names after reading them and take the first match in that order. With both NUMBERS.BMP and Numbers.bmp present, NUMBERS.BMP is chosen, because the upper-case U sorts before the lower-case u.

The comparison folds only the letters A to Z. The three expected names are plain ASCII, so locale-dependent folding would add nothing except a chance of surprising results. I compare the native characters of each path and do not convert every entry with string(). On Windows that conversion can throw for a file name the current code page cannot express, and an unrelated file in the data folder must not be able to stop the markers from loading. Only a name that matched is converted, and that name is ASCII by then.

The scan must not introduce new exceptions for folders that are missing or cannot be listed. The existing comment in Load says that an unreadable path counts as missing, and I keep to that. The directory_iterator constructor and increment both take an error_code, and a failure simply ends the loop with whatever names were collected. Entries that are not regular files are left out, so a subfolder called Numbers.BMP is not mistaken for a picture. A folder that carries the exact name still passes the first check, as it does now.

When nothing matches, Find returns the path with the expected name. For the strip, the unchanged fs::exists check then fails and Load returns without digits, as before. For a blank picture, LoadFromFile fails and the message names the expected file: if /srv/data has a readable numbers.bmp but no enemy picture in any spelling, BlankEnemyError is still Cannot read the marker picture "/srv/data/blankenemy.bmp". When another spelling was found but cannot be read, the message names that file, which is the one the user has to look at.

One consequence deserves attention. A damaged NUMBERS.BMP is ignored today on a case-sensitive volume, because Load never gets as far as opening it. Once it is found, the existing check throws an EditorError for it. I think this is right, since the file is plainly meant to be the strip and the same damage under the exact name already throws. The renderer and the picture comparison both call Load with the model's data folder, so they can now meet that error for such a folder.

The rule for an empty folder name moves into the constructor of TPictureFolder along with its comment, so an empty dataDir still means the current directory. The fs alias moves from Load to the unnamed namespace, because the helpers need it and Load still uses it for the existence check. Load keeps its signature, so its callers need no change. The comment at the top of the file should also state the lookup rule, since it describes what Load does.

A test should create a temporary folder with a valid strip named NUMBERS.BMP and check that HasNumbers is true, and it should do the same for a mixed-case blank picture and expect an empty BlankEnemyError. It should also pin that the exact name wins over another spelling when the two files have different contents, which only makes sense on a case-sensitive volume, so that case has to be skipped elsewhere. Finally, an empty folder should still give HasNumbers false without an exception, and a damaged strip in another spelling should throw a message containing the spelling on disk.

@@ -5,15 +5,35 @@
  * and is no error, while a failed blank picture is only recorded and thrown later by the matching
  * Require call. TBlendedMarkers holds each picture premultiplied by one opacity, so blending costs
  * one multiply per target channel.
+ *
+ * The picture files are found in any letter case, so a data folder copied from Windows also works on
+ * a case-sensitive file system; a file with the exact name always goes first.
  */
 #include "render/markers.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "rom/Errors.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Folds A..Z only: the names looked for are plain ASCII, and the locale must not matter.
+fs::path::value_type LowerAscii(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c + ('a' - 'A')) : c;
+}
+
+// Compares the native characters, since converting a foreign file name to a string can throw on Windows.
+bool SameName(const fs::path& fileName, std::string_view wanted) {
+    const fs::path::string_type& have = fileName.native();
+    return std::equal(have.begin(), have.end(), wanted.begin(), wanted.end(),
+                      [](fs::path::value_type a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 std::string ReadError(const std::string& path) { return "Cannot read the marker picture \"" + path + "\"."; }
 
@@ -26,24 +46,60 @@
         target.DrawBlended(x, y, picture, opacity);
 }
 
+// Finds pictures in the data folder whatever the letter case of their file names. The folder is listed
+// at most once, and only when a picture is not there under its exact name.
+class TPictureFolder {
+public:
+    // An empty folder name means the current directory.
+    explicit TPictureFolder(const std::string& dataDir) : dir_(dataDir.empty() ? fs::path(".") : fs::path(dataDir)) {}
+
+    // The path to open for the picture called name: the exact name if it exists, else the first other
+    // spelling in sorted order, else the exact name again, so that an error names the expected file.
+    std::string Find(const char* name) {
+        const fs::path exact = dir_ / name;
+        std::error_code ec;
+        if (fs::exists(exact, ec)) return exact.string();
+        ListFiles();
+        const auto found = std::find_if(files_.begin(), files_.end(),
+                                        [name](const fs::path& file) { return SameName(file, name); });
+        return found == files_.end() ? exact.string() : (dir_ / *found).string();
+    }
+
+private:
+    // A folder that cannot be listed counts as empty.
+    void ListFiles() {
+        if (listed_) return;
+        listed_ = true;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+            std::error_code entryError;
+            if (it->is_regular_file(entryError)) files_.push_back(it->path().filename());
+        }
+        // The listing order is unspecified; sorting makes the choice between spellings the same everywhere.
+        std::sort(files_.begin(), files_.end());
+    }
+
+    fs::path dir_;
+    bool listed_ = false;
+    std::vector<fs::path> files_;
+};
+
 }  // namespace
 
 std::shared_ptr<const TMarkerPictures> TMarkerPictures::Load(const std::string& dataDir) {
-    namespace fs = std::filesystem;
-    // An empty folder name means the current directory.
-    const fs::path dir = dataDir.empty() ? fs::path(".") : fs::path(dataDir);
+    TPictureFolder folder(dataDir);
     auto pictures = std::make_shared<TMarkerPictures>();
-    const std::string numbers = (dir / NumbersFile).string();
+    const std::string numbers = folder.Find(NumbersFile);
     std::error_code ec;
     // The error_code overload makes an unreadable path count as missing instead of throwing.
     if (!fs::exists(numbers, ec)) return pictures;  // no digits, no markers
     if (!pictures->Numbers.LoadFromFile(numbers)) throw EditorError(ReadError(numbers));
     pictures->HasNumbers = true;
 
-    const std::string enemy = (dir / BlankEnemyFile).string();
+    const std::string enemy = folder.Find(BlankEnemyFile);
     // A failed blank picture does not stop loading; its message is kept for RequireBlankEnemy.
     if (!pictures->BlankEnemy.LoadFromFile(enemy)) pictures->BlankEnemyError = ReadError(enemy);
-    const std::string specObj = (dir / BlankSpecObjFile).string();
+    const std::string specObj = folder.Find(BlankSpecObjFile);
     if (!pictures->BlankSpecObj.LoadFromFile(specObj)) pictures->BlankSpecObjError = ReadError(specObj);
 
     const TBitmap32& strip = pictures->Numbers;
